In the reflection unit conversions, ConvertArray spells out its own version of nearly every conversion that ConvertValue already offers, including separate copies of the VSWR range test. A correction to one can easily miss the other, and the real difference between them, the unclamped dB result from Rho or mRho, is buried among the repeated cases. Please make the conversion rules common to both, so that this exception stands out. Results, clamps, EmoxRhoRangeErr with its message, and the all-or-nothing behaviour of ConvertArray must stay as they are.

ConvertArray carries a full conversion table of its own. It scales mRho to Rho in one loop, then switches on fromUnit, and each case has another loop that branches on toUnit. ConvertValue answers the same question for a single value, and its header contract covers the same unit pairs. So the file states most conversion rules twice, and a reader has to compare the two functions case by case to learn whether they agree.

The header names one deliberate difference. From Rho or mRho to dB, ConvertArray gives 20 log10(x) without the -100..0 clamp, while ConvertValue keeps the clamp of the scalar primitives. In the present code this is noted by one comment inside the suRho loop, which contrasts it with RhoToReturnLoss. Nothing in the structure says that the other cases are meant to match, so the exception looks like one more case among equals.

The range test shows the cost best. The suVSWR loop writes `r > 1.0 || !std::isfinite(r)` twice, and then a third form on the scaled value, `m > 1000.0 || !std::isfinite(m)`. VswrToRho applies the same test to the same quotient. The helper VswrRatio exists so that the array loop can take the quotient before testing it. If the loop relies on VswrToRho, that helper has no reason to be separate, and the quotient can stand in VswrToRho itself.

I therefore let ConvertArray hand each element to ConvertValue, and keep a single branch for the exception. That branch is taken when toUnit is a dB unit and fromUnit is suRho or suMRho. It brings the element to Rho and applies LogOrFloor. The pairs with a common rule then have one definition, and the pair with a different rule is the only one that ConvertArray spells out.

The opposite direction would be to make ConvertValue wrap a one-element array and call ConvertArray. That allocates for every single value, and ConvertValue would still need its own path for the clamp. A shared helper with a flag for clamping would also work, but the flag would have to travel through every unit pair although it matters for only one kind of target. Calling the scalar function from the loop needs neither.

VSWR to dB deserves care, because it also ends in a logarithm. The header describes VswrToReturnLoss as unclamped, with -100 when the logarithm fails, and the present loop computes LogOrFloor(r) after the range test. These agree, so VSWR does not belong in the exceptional branch. Routing it through RhoToReturnLoss would be wrong: a VSWR extremely close to 1 gives a value below -100 dB, which that function would raise to -100. I have to confirm that ConvertValue uses VswrToReturnLoss for this pair.

VSWR to mRho is the other pair where the two forms are not literally the same. Today the loop multiplies first and compares with 1000, whereas VswrToRho compares the ratio with 1. The smallest double above 1 still gives more than 1000 after the multiplication, and a ratio of at most 1 gives at most 1000. Overflow cannot separate them either: the denominator vswr + 1 is either zero or at least about 1e-16 in size, so a finite ratio stays far from the limit of double.

Take a VSWR array holding 3 with mRho as the target. At present r is 2 / 4, which is 0.5, m is 500, and 500 is stored. With the shared path VswrToRho returns 0.5 and the stored value is again 500. For -3 the quotient is -4 / -2, which is 2, so the present code sees m equal to 2000 and raises. The shared path sees 2 in VswrToRho and raises the same error through RaiseRhoRange.

For the exception, take a Rho array holding 0.5 and 2 with return loss as the target. The present code stores about -6.02 and +6.02, and the dedicated branch stores the same two numbers. If every element went through ConvertValue without this branch, the second would become 0. An mRho value of 2000 is multiplied by 0.001 and also gives about +6.02. For a Rho source the factor is 1.0, and multiplying a double by 1.0 leaves it unchanged.

From dB to VSWR, the present loop tests r itself because RhoToVswr would turn a Rho above 1 into 999. ReturnLossToVswr has that contract already: it throws EmoxRhoRangeErr for a positive dB value. An input of +6 dB gives r of about 2 and raises in either case. A NaN input passes the `r > 1.0` comparison and ends as 999, and the header's definition of ReturnLossToVswr gives the same result, so I must not replace that comparison with a finiteness test.

The decision whether anything needs converting is also written twice: both codes must be valid, the units must differ, and they must not both be dB units. I give this decision a name, NeedsConversion, and both functions ask it first. ConvertArray keeps this early return even though ConvertValue would leave each element alone, because otherwise equal units would still cost a copy and a swap. The repeated check per element is cheap next to the logarithms and powers that many pairs need.

RhoToReturnLoss repeats the guarded logarithm as well. It returns -100 when rho is not above zero and otherwise computes 20 log10(rho), which is the purpose of LogOrFloor. Calling the helper leaves only the clamp in RhoToReturnLoss, so the difference between clamped and unclamped dB can be read directly from the two functions. A rho of 2 still reaches the `a > 0.0` test and gives 0. A rho of 0 gets -100 from the helper, and the clamp leaves that as it is.

The all-or-nothing promise does not depend on which function does the arithmetic. The loops still work on the copy named a, and array.swap(a) runs only after the last element. If ConvertValue throws halfway, only the copy holds converted elements, and the caller keeps its old values. This matters to the callers that pass trace magnitudes such as t.Mag, which would otherwise be left in two different units. The file's opening comment has to describe the new relation between the two functions.

A test should compare ConvertArray with ConvertValue element by element for every pair of unit codes, except Rho and mRho to dB, where it should expect the unclamped values. It should include VSWR 1, 3, -1 and -3, a positive dB value going to VSWR, and NaN. One case should place a bad element after a good one and check that the array is unchanged after the throw. Both functions must also scale mRho by 0.001 rather than divide by 1000, since the last bit could differ; ConvertValue probably does, and I will check it.

@@ -1,9 +1,11 @@
 /*
  * Converts reflection readings among the display units and rescales a trace's distance data
- * between metres and feet. ConvertValue and ConvertArray both first turn mRho into Rho, then
- * branch on the source unit, treating the two dB units as one quantity. The scalar primitives
- * supply the clamps and the range error. ConvertArray converts a copy and swaps it in only at the
- * end, so a thrown EmoxRhoRangeErr leaves the caller's array as it was.
+ * between metres and feet. ConvertValue holds the table of unit pairs: it first turns mRho into
+ * Rho, then branches on the source unit, treating the two dB units as one quantity. The scalar
+ * primitives supply the clamps and the range error. ConvertArray puts each element through
+ * ConvertValue, except from Rho or mRho to dB, where it takes the logarithm without the clamp. It
+ * converts a copy and swaps it in only at the end, so a thrown EmoxRhoRangeErr leaves the caller's
+ * array as it was.
  */
 #include "measure/Convert.h"
 
@@ -30,8 +32,12 @@
   return 20.0 * std::log10(x);
 }
 
-// The value before the range test, as the array steps store it.
-double VswrRatio(double v) { return (v - 1.0) / (v + 1.0); }
+// False for a code outside 0..4, for equal units, and between return loss and cable loss, which
+// hold the same dB value.
+bool NeedsConversion(int fromUnit, int toUnit) {
+  if (!IsValidScaleUnit(fromUnit) || !IsValidScaleUnit(toUnit)) return false;
+  return fromUnit != toUnit && !(IsDb(fromUnit) && IsDb(toUnit));
+}
 
 } // namespace
 
@@ -45,8 +51,7 @@
 }
 
 double RhoToReturnLoss(double rho) {
-  if (!(rho > 0.0)) return -100.0;
-  const double a = 20.0 * std::log10(rho);
+  const double a = LogOrFloor(rho);
   // A rho above 1 would give a positive dB; it is held at 0, so rho 2 gives 0 rather than about
   // +6.
   if (a > 0.0) return 0.0;
@@ -55,7 +60,7 @@
 }
 
 double VswrToRho(double vswr) {
-  const double r = VswrRatio(vswr);
+  const double r = (vswr - 1.0) / (vswr + 1.0);
   // vswr 3 gives 0.5. vswr -1 divides by zero, so the isfinite test raises rather than returning
   // infinity.
   if (!std::isfinite(r) || r > 1.0) RaiseRhoRange();
@@ -76,9 +81,7 @@
 bool IsValidScaleUnit(int unit) { return unit >= suReturnLoss && unit <= suCableLoss; }
 
 void ConvertValue(double &value, int fromUnit, int toUnit) {
-  if (!IsValidScaleUnit(fromUnit) || !IsValidScaleUnit(toUnit)) return;
-  // Return loss and cable loss hold the same dB value, so between them nothing changes.
-  if (fromUnit == toUnit || (IsDb(fromUnit) && IsDb(toUnit))) return;
+  if (!NeedsConversion(fromUnit, toUnit)) return;
   double v = value;
   // Bring mRho to Rho first; the table treats it as Rho x 1000 everywhere.
   if (fromUnit == suMRho) {
@@ -124,64 +127,18 @@
 }
 
 void ConvertArray(TrsDynDouble &array, int fromUnit, int toUnit) {
-  if (!IsValidScaleUnit(fromUnit) || !IsValidScaleUnit(toUnit)) return;
-  if (fromUnit == toUnit || (IsDb(fromUnit) && IsDb(toUnit))) return;
+  if (!NeedsConversion(fromUnit, toUnit)) return;
   // Work on a copy so that a range error leaves the caller's data whole.
   TrsDynDouble a = array;
-  if (fromUnit == suMRho) {
+  if (IsDb(toUnit) && (fromUnit == suRho || fromUnit == suMRho)) {
+    // The one rule that differs from ConvertValue: without the -100..0 clamp, Rho 2 becomes about
+    // +6.02 dB here instead of 0.
+    const double toRho = fromUnit == suMRho ? 0.001 : 1.0;
     for (double &x : a)
-      x *= 0.001;
-    fromUnit = suRho;
-  }
-  // After the mRho step the units are equal only for mRho to Rho, which the scaling alone has
-  // already done.
-  if (fromUnit != toUnit) {
-    switch (fromUnit) {
-    case suReturnLoss:
-    case suCableLoss:
-      for (double &x : a) {
-        const double r = ReturnLossToRho(x);
-        if (toUnit == suVSWR) {
-          // r itself is tested here because RhoToVswr would clamp a rho above 1 to 999 instead of
-          // raising.
-          if (r > 1.0) RaiseRhoRange();
-          x = RhoToVswr(r);
-        } else {
-          x = toUnit == suRho ? r : r * 1000.0;
-        }
-      }
-      break;
-    case suVSWR:
-      for (double &x : a) {
-        const double r = VswrRatio(x);
-        if (IsDb(toUnit)) {
-          if (r > 1.0 || !std::isfinite(r)) RaiseRhoRange();
-          // vswr 1 gives r 0 and so -100; vswr 3 gives r 0.5 and about -6.02 dB.
-          x = LogOrFloor(r);
-        } else if (toUnit == suRho) {
-          if (r > 1.0 || !std::isfinite(r)) RaiseRhoRange();
-          x = r;
-        } else {
-          const double m = r * 1000.0;
-          // The limit is scaled with the value: 1000 mRho is Rho 1.
-          if (m > 1000.0 || !std::isfinite(m)) RaiseRhoRange();
-          x = m;
-        }
-      }
-      break;
-    case suRho:
-      for (double &x : a) {
-        // Unlike RhoToReturnLoss, Rho 2 becomes about +6.02 dB here.
-        if (IsDb(toUnit))
-          x = LogOrFloor(x);
-        else if (toUnit == suVSWR)
-          x = RhoToVswr(x);
-        else
-          x *= 1000.0;
-      }
-      break;
-    default: return;
-    }
+      x = LogOrFloor(x * toRho);
+  } else {
+    for (double &x : a)
+      ConvertValue(x, fromUnit, toUnit);
   }
   array.swap(a);
 }
